In the scripted agent, a test has to set a reply for each array name it expects to be asked about. A "103|<name>|" request whose name has no reply of its own gets "ERROR: unknown command", even when all the arrays in the test are meant to be in the same state.

Let one SetReply call cover a group of names. "103|Array*|" should answer for names that begin with "Array", and "103|*|" for any name. A name's own reply comes first, then the longest matching beginning. Other requests keep being matched literally.

The lookup in Serve is a single replies_.find(buffer), where buffer holds the whole request with its bars. SetReply stores each reply under exactly the string it is given. A reply therefore serves one request text and no other, and when find returns end(), the preset Reply with "ERROR: unknown command" is what remains.

That is fine for requests such as "100||", which carry no argument. It is awkward for "103|<name>|", because the name is part of the key. Tests already set "00000000000" for several array names one by one, or build the key from a name variable. A test with many healthy arrays and one broken one has to repeat the healthy reply for each name, and a forgotten name shows up as an unknown command, which says little about the real mistake.

I want a key whose name ends in a star to stand for the names that begin with the text before it. SetReply can keep its signature, since the pattern is just another request string, and the stored Reply keeps its cut flag. The alternative is a separate call for a default reply, but that would need a new declaration in the class and could express only one group. Full wildcard matching, with stars anywhere, would be more than array names need, so only a star directly before the closing bar counts.

The order of preference matters more than the matching itself. The exact find stays first, so a request that has its own reply today gets that same reply. Only after a miss do I look at patterns, and only for a request that starts with "103|". Among matching patterns the longest beginning wins, so the result does not depend on the order of the SetReply calls or on the order of keys in the map. Two different patterns of equal length cannot both match one request, because their beginnings would have to be the same text.

Take a script with "103|*|" set to "00000000000" and "103|Array*|" set to "10000001000". Today the request "103|Array9|" finds neither key and yields "ERROR: unknown command". With the new lookup both patterns match, with beginnings of 4 and 9 characters, so the answer is "10000001000". The request "103|Good|" matches only the first pattern and yields "00000000000", where today it also yields the error. If "103|Array9|" is set as well, its own reply is used.

A few edges follow from comparing only the text before the star. "103|Array|" matches "103|Array*|", since nothing has to follow the beginning, while "103|Arr|" does not, because it is shorter than the beginning and the comparison fails. A star in the middle of a name, as in "103|Ar*ay|", remains an ordinary character. A request that contains the star literally is still found by the exact lookup. The one visible difference for an existing script would be a key whose name already ends in a star, as it would now answer for other names too; the array names I know of in the tests do not look like that.

The search has to run while mutex_ is held, because it walks the map and hands back a pointer into it. I keep the copy into reply inside the same block, so the pointer is not used after the lock is released, and the cut branch that follows works on the copy as before. A pattern set with cut therefore cuts the answer for the names it covers. The walk over the map costs nothing that matters for a test script, and it happens only when the exact lookup misses on a "103|" request.

A test should pin down the preference order: a name's own reply over a pattern, and "103|Array*|" over "103|*|" whichever is set first. It should also check that a name outside every pattern still gets "ERROR: unknown command", and that "103|*|" leaves an unscripted "100||" with that error. The comments need to describe the pattern as well, since the one at the lookup presents the key as simply the whole request.

@@ -3,7 +3,8 @@
  * a time. Run accepts a connection and hands it to Serve, which greets, takes a login and then
  * answers requests until the peer goes, a wait times out or a cut reply ends the talk. The replies
  * are guarded by a mutex, so a test may change them while the agent runs; the login reply has no
- * lock and is to be set before a client connects.
+ * lock and is to be set before a client connects. One reply may serve a group of array names, see
+ * SetReply.
  */
 #include "ScriptedAgent.h"
 
@@ -50,6 +51,38 @@
     return true;
 }
 
+// Tells whether text is a request about a named array, "103|<name>|".
+bool HasName(const std::string& text)
+{
+    return text.rfind("103|", 0) == 0;
+}
+
+// Finds the reply to a request: its own if there is one, else that of the pattern with the longest
+// matching beginning; null when neither is set. The caller holds the lock of the replies.
+template <class Map>
+const typename Map::mapped_type* FindReply(const Map& replies, const std::string& request)
+{
+    const auto own = replies.find(request);
+    if (own != replies.end())
+        return &own->second;
+    if (!HasName(request))
+        return nullptr;
+    const typename Map::mapped_type* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        if (!HasName(key) || key.compare(key.size() - 2, 2, "*|") != 0)
+            continue;
+        // What stands before the star, the "103|" included, so it is never empty.
+        const std::size_t length = key.size() - 2;
+        if (length > longest && request.compare(0, length, key, 0, length) == 0) {
+            best = &entry.second;
+            longest = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ScriptedAgent::ScriptedAgent()
@@ -80,6 +113,8 @@
     ::close(listener_);
 }
 
+// A name that ends in a star stands for a group: "103|Array*|" answers for the names that begin
+// with "Array", "103|*|" for any name. A star elsewhere is an ordinary character.
 void ScriptedAgent::SetReply(const std::string& request, const std::string& text, bool cut)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -122,11 +157,10 @@
         Reply reply{"ERROR: unknown command", false};
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            // The key is the whole request with its bars, such as "100||". The reply is copied, so
-            // the lock is not held while sending.
-            const auto it = replies_.find(buffer);
-            if (it != replies_.end())
-                reply = it->second;
+            // The key is the whole request with its bars, such as "100||", or a pattern for array
+            // names. The reply is copied, so the lock is not held while sending.
+            if (const Reply* found = FindReply(replies_, buffer))
+                reply = *found;
         }
         if (reply.cut) {
             SendAll(fd, reply.text);
